The claim editor tests check that a refused edit returns false, and sometimes which message it gives, but several never check that the refusal wrote nothing. An editor that moved a charge and then reported a refusal could pass. For the refused removals from the three-charge claim, the refused splits, the refused additions and the refused Date Created edit, the tests should confirm that the data is unchanged. A completed split should yield exactly one new claim. The last offer of addable charges should be checked by which charge it holds, not by how many.

The weakness is in what these tests accept as proof of a refusal. Removing, splitting and adding charges write at once in the claim editor, without waiting for a save. A false return therefore says only what the editor reports, not what it has done to the transaction table. Several refusals are checked by that return value alone, or by the return value and the last prompter message, and the tests then move on to the next step.

The removal test shows it most clearly. After `removeCharges({only})` is refused on an editor for claim `three`, the next step is the confirmed removal of `a` and `c`. The charge `only` belongs to claim `single`. If the editor set its claim number to 0 and then returned false, the present lines would pass: `EXPECT_FALSE` sees false, and the following steps concern other charges. With a read-back, `claimOf(only)` yields 0 where `single` is expected, and the test fails at the right line.

The refusal to remove all of `a`, `b` and `c` is a milder case. If that call had released the charges, the later `removeCharges({a, c})` would probably fail because they would no longer be on the claim. That failure would come from the wrong step, though, and it would look like a fault in the permitted removal. Reading the three claim numbers straight after the refusal puts the failure where the fault is.

I also want a mixed selection there: `a`, which is on the claim, together with `only`, which is not. The editor's contract for marked entries is that one foreign charge makes the whole selection invalid. The interesting fault is a loop that releases `a` before it reaches `only`. The check expects claim numbers `three` and `single` for that pair, so a partial removal cannot pass. It must come before the confirmed removal, while `a` is still on the claim.

Splitting has a second thing to protect, because a split creates a claim row as well as moving charges. A refused split that had already inserted the new claim would leave an empty claim behind, and neither the return value nor the message would show it. So after the refusals I count the rows in `QVCLA` and expect 1, since the test creates a single claim, and I expect all three charges still on `number`. I add the empty selection as another refused split and check only that it is refused, because I have no exact wording for its message to rely on.

The successful split deserves the matching count. The present lines show that `b` and `c` share the claim number in `*made` and that `a` stays on `number`, but a stray extra claim would go unnoticed. A count of 2 settles that. I also compare the editor's own charges with just `a`, because the window stays open after the split and should no longer hold the charges that have left.

In the adding test, the comment says that a charge that was not offered cannot be added, yet only `guarantorOnly` is tried and its claim number is not read after the refusal. `billedElsewhere` and `payment` are read back near the end, but they are never passed to `addCharges`, so those checks say little about refusing them. I try all three one at a time and then expect 0, 77 and 0. The value 77 matters most, since a wrong addition would take that charge away from another claim. The refused empty selection gets a read-back as well, with `same` and `other` both still at 0.

These extra refusals must not disturb the scripted answers. `ScriptedPrompter` throws on an unscripted question, and the later confirmed addition needs an answer of its own. The contract speaks of adding marked candidates, and the existing refusal of `guarantorOnly` leaves the answer for that addition, so the other two charges should take the same route. That is an inference about the editor's body, which still has to be checked by running the suite on both engines.

The final check of the adding test is weak in a different way. It calls `addCandidates` again and expects a size of 1. If the editor offered `guarantorOnly` instead of `other`, the size would still be 1 and the test would pass. Comparing entry numbers gives `{guarantorOnly}` against `{other}`, which fails. The present lines also declare a prompter named `again` that nothing there uses, and they call the result `reopened` although the same editor is asked. I drop the unused prompter and rename the result, so the code no longer suggests that a second window is involved.

For `Date Created`, the refused `setField` is followed by no look at the field. I take the date before the attempt and compare it afterwards. I prefer that to a literal day, because the row is inserted by the fixture and its creation date probably comes from the connection's clock rather than from the fixed program date.

Two small fixture helpers keep this readable. `claimsOf` maps a list of entries to their stored claim numbers through the existing `claimOf`, so it reads the table and not the editor's view. `entryNumbers` takes the loop out of `entriesOf` and also serves both candidate lists. I considered comparing `entriesOf(*editor)` after each refusal instead, but that would say nothing about foreign charges such as `only`. It would also depend on how charges with equal dates are ordered, which is a separate question.

No existing expectation becomes weaker. The size check on the last offer is replaced by an equality of whole vectors, which implies the size, and the earlier comparison of offered charges keeps its expected value. What the tests should now pin down is that a refusal leaves each charge on the claim it had, with no claim added, and that the editor offers the right charge rather than merely one charge. Production code needs no change for this.

@@ -23,9 +23,22 @@
   // Lists the Entry Number of each row the editor currently holds as charges, in the editor's own
   // order, so a test can compare which charges remain after an edit.
   std::vector<std::int64_t> entriesOf(ClaimEditor& editor) {
+    return entryNumbers(editor.charges());
+  }
+
+  // Lists the Entry Number of each given transaction row, in the order given.
+  std::vector<std::int64_t> entryNumbers(const std::vector<store::Record>& rows) {
     std::vector<std::int64_t> entries;
-    for (const auto& row : editor.charges()) entries.push_back(row.integer("Entry Number"));
+    for (const auto& row : rows) entries.push_back(row.integer("Entry Number"));
     return entries;
+  }
+
+  // Lists the claim number stored for each entry, in the order given. It reads the transaction
+  // table rather than the editor, so a test can prove that a refused edit wrote nothing.
+  std::vector<std::int64_t> claimsOf(const std::vector<std::int64_t>& entries) {
+    std::vector<std::int64_t> claims;
+    for (const auto entry : entries) claims.push_back(claimOf(entry));
+    return claims;
   }
 };
 
@@ -90,8 +103,11 @@
   EXPECT_EQ(prompter.transcript().back(),
             "error: This insurance carrier is inactive.  Please select a different one.");
   EXPECT_EQ(editor->claim().text("Insurance Carrier 2"), "BC");
-  // Date Created cannot be edited through setField.
+  // Date Created cannot be edited through setField, and the refused text does not reach the claim
+  // the editor holds.
+  const auto created = editor->claim().date("Date Created");
   EXPECT_FALSE(editor->setField("Date Created", "01/01/2026"));
+  EXPECT_EQ(editor->claim().date("Date Created"), created);
   // Slot 1 set to Challenge and back is no challenge; slot 2 stays one.
   ASSERT_TRUE(editor->setField("Claim Status 1", "4"));
   // Only the status a slot holds at save time counts, so slot 1 at 3 makes no challenge while slot
@@ -148,8 +164,15 @@
   // Selecting every charge is refused even though the claim has three.
   EXPECT_FALSE(editor->removeCharges({a, b, c}));
   EXPECT_EQ(prompter.transcript().back(), "error: You cannot remove all transactions from a claim");
-  // This charge belongs to the single-charge claim, not this one, so it is refused too.
+  // The refusal writes nothing: all three charges are still stored on this claim.
+  EXPECT_EQ(claimsOf({a, b, c}), (std::vector<std::int64_t>{three, three, three}));
+  // This charge belongs to the single-charge claim, not this one, so it is refused too and stays
+  // where it was.
   EXPECT_FALSE(editor->removeCharges({only}));
+  EXPECT_EQ(claimOf(only), single);
+  // One foreign charge refuses the whole selection, so a is not removed on the way to it.
+  EXPECT_FALSE(editor->removeCharges({a, only}));
+  EXPECT_EQ(claimsOf({a, only}), (std::vector<std::int64_t>{three, single}));
   // After the confirmation, removed charges go back to claim number 0 and the editor holds only b.
   ASSERT_TRUE(editor->removeCharges({a, c}));
   EXPECT_EQ(prompter.transcript().back(),
@@ -186,6 +209,11 @@
   // Moving every charge to a new claim is refused, since that would leave the original empty.
   EXPECT_FALSE(editor->splitCharges({a, b, c}, a));
   EXPECT_EQ(prompter.transcript().back(), "error: You cannot move all transactions to a new claim");
+  // An empty selection is refused as well.
+  EXPECT_FALSE(editor->splitCharges({}, a));
+  // Neither refusal moves a charge or leaves an empty new claim behind.
+  EXPECT_EQ(claimsOf({a, b, c}), (std::vector<std::int64_t>{number, number, number}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"QVCLA\""), 1);
   // The selection order does not matter; b is passed as the charge at the cursor, which decides
   // the new claim's diagnoses.
   const auto made = editor->splitCharges({c, b}, b);
@@ -196,6 +224,9 @@
   EXPECT_EQ(claimOf(a), number);
   EXPECT_EQ(claimOf(b), *made);
   EXPECT_EQ(claimOf(c), *made);
+  // The split makes exactly one claim, and the open editor holds only the charge that stayed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"QVCLA\""), 2);
+  EXPECT_EQ(entriesOf(*editor), (std::vector<std::int64_t>{a}));
   const auto split = claimRow(*made);
   // Patient, case, billing, provider, receiver, batch, billing methods, billing date, submission
   // count and comment are copied to the new claim. Initial Billing Date 1 is left empty.
@@ -250,16 +281,21 @@
   ASSERT_TRUE(editor->setField("Claim Status 2", "1"));
   const auto candidates = editor->addCandidates();
   ASSERT_TRUE(candidates);
-  std::vector<std::int64_t> offered;
-  for (const auto& row : *candidates) offered.push_back(row.integer("Entry Number"));
   // Only unbilled insurance-responsible charges that are not payments are offered, in entry order;
   // other is offered despite its different diagnosis.
-  EXPECT_EQ(offered, (std::vector<std::int64_t>{same, other}));
+  EXPECT_EQ(entryNumbers(*candidates), (std::vector<std::int64_t>{same, other}));
   EXPECT_FALSE(editor->addCharges({}));
   EXPECT_EQ(prompter.transcript().back(),
             "error: You must select at least one transaction to add.");
-  // A charge that was not offered cannot be added.
+  // With nothing selected, both offered charges are still unbilled.
+  EXPECT_EQ(claimsOf({same, other}), (std::vector<std::int64_t>{0, 0}));
+  // A charge that was not offered cannot be added, whatever kept it out of the offer, and each
+  // one stays where it was.
   EXPECT_FALSE(editor->addCharges({guarantorOnly}));
+  EXPECT_FALSE(editor->addCharges({billedElsewhere}));
+  EXPECT_FALSE(editor->addCharges({payment}));
+  EXPECT_EQ(claimsOf({guarantorOnly, billedElsewhere, payment}),
+            (std::vector<std::int64_t>{0, 77, 0}));
   // One confirmation covers the whole selection; then other is rejected for its diagnosis J01
   // against the claim's R05, while same is still added.
   ASSERT_TRUE(editor->addCharges({other, same}));
@@ -274,12 +310,11 @@
   EXPECT_EQ(claimOf(other), 0);
   EXPECT_EQ(claimOf(billedElsewhere), 77);
   EXPECT_EQ(claimOf(payment), 0);
-  // Only the unbilled charge with other diagnoses is left.
-  ScriptedPrompter again{};
-  // After the add, only other remains unbilled and eligible, so one candidate is offered.
-  auto reopened = editor->addCandidates();
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->size(), 1U);
+  // After the add, only other remains unbilled and eligible, so it alone is offered again. The
+  // entry number is compared because a count of one would also fit a wrong charge.
+  const auto left = editor->addCandidates();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(entryNumbers(*left), (std::vector<std::int64_t>{other}));
 }
 
 TEST_P(ClaimEditorOnEngine, TheNoteTakesTheDateAndUserAtTheCursorAndEscKeepsTheOld) {
